The benchmark reports one time for a whole import run: the file read, checked and stored, then the batch's items reloaded. When a ratio passes its target, or time per line grows between 100,000 and 300,000 lines, nothing tells whether storing or reloading is to blame.

For the fixed-width and ";" files, show the CPU time of those two parts separately, for the import and both its floors, and compare them part by part at the end of the run. The growth benchmark should show how each part grows. The existing targets, ratios and exit status must stay as they are.

A measured run here is two pieces of work joined together. `Importa` builds an `ImportacaoArquivo`, runs `ImportaArquivo`, and then, when a grid is given, calls `grade->Reabre()`. The benchmark loop times all of that as one figure. The floors have the same shape: `Piso` inserts between `BEGIN` and `COMMIT` and then calls `LeItens`, and the complete floor reads its items back inside `Termina`, after its own commit.

Those two pieces exercise different code. Storing is the reader, the box look-ups and the inserts, while reloading is a query opened on a dataset. A single ratio mixes them, so a ratio over its target gives no hint where to look. Worse, a part that gets slower can hide behind the other one as long as the sum stays under the target.

An arithmetic example with invented times shows it. Say the import stores in 900 ms and reloads in 600 ms, and the complete floor stores in 800 ms and reads back in 200 ms. The whole is 1500 over 1000, exactly 1.5, so the target is just met and the present output says nothing more. Taken by part, storing is about 1.13 times the floor and reloading is 3 times it, with 400 of the 500 extra milliseconds in the reload. That is what the person reading the run needs to know.

`BM_ImportGrowth` has the same blind spot. Suppose storing takes 300 ms at 100,000 lines and 900 ms at 300,000, while the reload goes from 100 ms to 600 ms. The present counters give 4 and 5 microseconds per line and a ratio of 1.25, over the target of 1.2. The parts give a growth of 1.0 for storing and 2.0 for the reload, which points straight at the grid.

The cheapest idea is to add separate benchmarks that only store or only reload. I decide against it. They would repeat the imports, lengthen every round, and measure different runs from the ones the ratios are made of. Reading a clock at the boundary that already exists costs next to nothing and splits exactly the runs that are judged.

For the clock I use `SegundosCpu`, which the growth benchmark already uses. The file's own comments worry about a shared machine, and CPU time suffers less from a slow spell than elapsed time does. The consequence is that time spent waiting on the disk probably does not show in the parts, so they need not add up to the elapsed time of the benchmark. The comments therefore call them CPU time.

The boundary has to fall at the same place on every side. For the import it is right after `ImportaArquivo` returns and `CaixasGravadas` is compared. For the raw floor it is right after `COMMIT`. For the complete floor it lies inside `Termina`, so `PisoCompleto` keeps the two moments, `gravado` and `relido`, and `PisoCompletoDe` works out the parts from them and the start it takes before the file is opened. Reading the file thus counts as storing on both the import and the complete floor. Freeing buffers at the end falls in neither part, and the comment on `Partes` says so.

A run that fails must not feed the comparison. The stand-in benchmark keeps a run's parts only when `Importa` returns true, the raw floor only when its inserts succeed and every box is read back, and the complete floor only when its function returns true. The complete floor also hands its parts over only when `Resumo` matches the import's rows, because the time of a floor that stored something else is meaningless. The existing `SkipWithError` calls and their texts stay.

Each of the six import and floor benchmarks shows its own medians as `store_ms` and `reload_ms`. The end of the program needs all rounds together, so the runs are also pooled by file and side in `Medidas`, a function-local static. I take the median rather than the mean so that one disturbed run does not move the figure. With an even number of runs it is the mean of the middle two. Since the two medians are taken separately, they can come from different runs.

The pooling relies on all rounds running in the same process. That is probably so, since `main` already removes the files recorded by the benchmarks through `Feitos()` after `RunWithRatios` returns. If a filter leaves out the import or one floor, the matching vector is empty and that comparison is skipped. The title appears only once there is something to put under it, so a run of the JSON benchmark alone prints no empty table.

I put the table on the standard error stream. A benchmark run may write its results to standard output in a format that another program parses, and extra lines there would break it. The table carries both times, their difference in milliseconds and the ratio. The difference matters because a large ratio on a tiny part may be worth little.

None of the new figures gets a target. I have no grounds for choosing limits per part, and the present targets judge the whole, which is what the person at the form waits for. `falhas` is still whatever `RunWithRatios` returns, and the table is printed after that value is settled. In the growth benchmark, `pior` and the per-line counters are computed from the same lines as before, with the growth of each part added beside them.

`Importa` takes the parts through a last pointer that defaults to null, so calls that do not want them stay as they are. The JSON benchmark is probably such a call and has no reload to separate, so it gains nothing from this and stays out of the table. `using bench::SegundosCpu` moves up to the other using declarations, since `Importa` now needs it well before the growth benchmark does.

What is worth checking after a run is simple. The six import and floor benchmarks carry both counters, the sum of the two is close to the CPU time of one iteration, and the table holds eight lines when everything is run: two files, two floors, two parts. A run filtered to one benchmark should end without the table and with the same exit status rule as today.

@@ -34,6 +34,14 @@
 // And the growth: each file imported at 100,000 and at 300,000 lines, CPU time
 // per line; the time per line at 300,000 at most 1.2 times that at 100,000.
 //
+// The imports of the fixed-width and ";" files and their floors are also timed
+// by part, in CPU time: "store" (the file read, checked and stored, up to the
+// commit) and "reload" (the batch's items read back). Each benchmark shows the
+// medians of its parts, the growth shows how each part grows, and a table at
+// the end (on the standard error stream) sets each part of the import beside
+// the same part of its floors. The parts have no target: they tell where the
+// time of a ratio goes.
+//
 // Each round runs every benchmark once, in random order, so a slow spell of a shared
 // machine falls on an import and its floors alike. The memory figure allows
 // it: every benchmark frees what it made, and the JSON import measures the
@@ -77,6 +85,7 @@
 
 using bench::RemoveDb;
 using bench::AbrePiso;
+using bench::SegundosCpu;
 using bench::TempPath;
 
 constexpr int kLinhas = 100000;
@@ -168,6 +177,77 @@
 
 int64_t LayoutDe(Formato f) { return f == Formato::Fixo ? 1 : f == Formato::PontoVirgula ? 9 : 10; }
 
+// ---- The parts of a run ----------------------------------------------------
+
+//! The sides of a comparison: the import and its two floors.
+enum class Lado { Importacao, Cru, Completo };
+
+//! The two parts of a run, in seconds of CPU time. What is freed after the
+//! items were read back counts in neither.
+struct Partes {
+  double grava = 0;  //!< the file read, checked and stored, up to the commit
+  double rele = 0;   //!< the batch's items read back
+};
+
+//! The parts of the good runs of every round, by file and side.
+std::map<std::pair<Formato, Lado>, std::vector<Partes>>& Medidas() {
+  static std::map<std::pair<Formato, Lado>, std::vector<Partes>> medidas;
+  return medidas;
+}
+
+//! The median of one part over the runs (of an even number, the mean of the
+//! middle two); 0 without runs.
+double Mediana(const std::vector<Partes>& corridas, double Partes::*parte) {
+  if (corridas.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(corridas.size());
+  for (const Partes& p : corridas) v.push_back(p.*parte);
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+//! Shows the medians of a benchmark's parts in its counters and keeps the
+//! parts for the table at the end.
+void AnotaPartes(benchmark::State& state, Formato formato, Lado lado, const std::vector<Partes>& partes) {
+  if (partes.empty()) return;
+  state.counters["store_ms"] = Mediana(partes, &Partes::grava) * 1e3;
+  state.counters["reload_ms"] = Mediana(partes, &Partes::rele) * 1e3;
+  std::vector<Partes>& todas = Medidas()[{formato, lado}];
+  todas.insert(todas.end(), partes.begin(), partes.end());
+}
+
+//! One line of the table: a part of the import beside the same part of a floor.
+void MostraParte(const char* arquivo, const char* piso, const char* parte, double importacao, double doPiso) {
+  std::fprintf(stderr, "  %-12s %-9s %-7s %9.1f %9.1f %+9.1f %7.2f\n", arquivo, piso, parte, importacao * 1e3,
+               doPiso * 1e3, (importacao - doPiso) * 1e3, importacao / doPiso);
+}
+
+//! The table of the parts, medians over all rounds; a comparison with a side
+//! that did not run is left out. It goes to the standard error stream, so that
+//! results written to the standard output for a program stay readable by it.
+void MostraPartes() {
+  const std::pair<Formato, const char*> arquivos[] = {{Formato::Fixo, "fixed-width"},
+                                                      {Formato::PontoVirgula, "\";\" layout"}};
+  const std::pair<Lado, const char*> pisos[] = {{Lado::Cru, "raw"}, {Lado::Completo, "complete"}};
+  bool titulo = false;
+  for (const auto& [formato, nomeArquivo] : arquivos) {
+    const std::vector<Partes>& importacao = Medidas()[{formato, Lado::Importacao}];
+    for (const auto& [lado, nomePiso] : pisos) {
+      const std::vector<Partes>& piso = Medidas()[{formato, lado}];
+      if (importacao.empty() || piso.empty()) continue;
+      if (!titulo) {
+        std::fprintf(stderr, "\nThe import by part against its floors (median CPU time, ms; no target):\n");
+        std::fprintf(stderr, "  %-12s %-9s %-7s %9s %9s %9s %7s\n", "file", "floor", "part", "import", "floor", "extra",
+                     "ratio");
+        titulo = true;
+      }
+      MostraParte(nomeArquivo, nomePiso, "store", Mediana(importacao, &Partes::grava), Mediana(piso, &Partes::grava));
+      MostraParte(nomeArquivo, nomePiso, "reload", Mediana(importacao, &Partes::rele), Mediana(piso, &Partes::rele));
+    }
+  }
+}
+
 void Limpa(oradb::Session& s) {
   s.Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
   s.Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
@@ -199,17 +279,21 @@
   }
 };
 
-//! Imports the file into batch 7 and reloads the grid, as the form's import does.
+//! Imports the file into batch 7 and reloads the grid, as the form's import
+//! does; partes, when given, takes the time of the import and of the reload.
 bool Importa(oradb::Session& s, GradeItens* grade, std::string& falha, const std::string& arquivo, int64_t layout,
-             int linhas = kLinhas) {
+             int linhas = kLinhas, Partes* partes = nullptr) {
+  const double inicio = SegundosCpu();
   fileimport::ImportacaoArquivo imp(s, fileimport::LoteImportacao{7, 1, 2401, layout, "", ""}, arquivo);
   imp.Avisos().erro = [](const std::string&, const std::string&) {};
   bool ok = imp.ImportaArquivo(layout) && imp.CaixasGravadas() == linhas;
+  const double gravado = SegundosCpu();
   falha = ok ? std::string() : imp.Falha().empty() ? "the import stored another number of boxes" : imp.Falha();
   if (ok && grade && grade->Reabre() != linhas) {
     ok = false;
     falha = "the reloaded grid holds another number of boxes";
   }
+  if (partes) *partes = Partes{gravado - inicio, SegundosCpu() - gravado};
   return ok;
 }
 
@@ -219,6 +303,7 @@
   auto server = Base(path);
   auto s = server->OpenSession("kavro");
   const std::string& arquivo = Arquivo(formato);
+  std::vector<Partes> partes;
   {
     GradeItens grade(*s);
     for (auto _ : state) {
@@ -226,9 +311,14 @@
       Limpa(*s);
       state.ResumeTiming();
       std::string falha;
-      if (!Importa(*s, &grade, falha, arquivo, LayoutDe(formato))) state.SkipWithError(falha.c_str());
-    }
-  }
+      Partes p;
+      if (Importa(*s, &grade, falha, arquivo, LayoutDe(formato), kLinhas, &p))
+        partes.push_back(p);
+      else
+        state.SkipWithError(falha.c_str());
+    }
+  }
+  AnotaPartes(state, formato, Lado::Importacao, partes);
   state.counters["boxes"] = s->Execute("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM").rows[0][0].AsFloat();
   s.reset();
   server.reset();
@@ -242,11 +332,11 @@
   ImportaComGrade(state, "bench-fileimport-layout.db", Formato::PontoVirgula);
 }
 
-using bench::SegundosCpu;
-
 //! The growth of the import: each file at 100,000 and 300,000 lines (import
 //! and reload), the CPU time per line of each; ratio: the worst of the two
-//! files' time per line at 300,000 over that at 100,000.
+//! files' time per line at 300,000 over that at 100,000. The same quotient of
+//! the import alone and of the reload alone is shown for each file, without a
+//! target.
 void BM_ImportGrowth(benchmark::State& state) {
   const std::string path = TempPath("bench-fileimport-growth.db");
   auto server = Base(path);
@@ -260,6 +350,7 @@
       pior = 0;
       for (Formato f : {Formato::Fixo, Formato::PontoVirgula}) {
         double porLinha[2] = {0, 0};
+        Partes partes[2];
         for (int i = 0; i < 2; ++i) {
           const int n = i == 0 ? kLinhas : kLinhasGrande;
           state.PauseTiming();
@@ -267,12 +358,16 @@
           state.ResumeTiming();
           std::string falha;
           const double antes = SegundosCpu();
-          if (!Importa(*s, &grade, falha, Arquivo(f, n), LayoutDe(f), n)) state.SkipWithError(falha.c_str());
+          if (!Importa(*s, &grade, falha, Arquivo(f, n), LayoutDe(f), n, &partes[i])) state.SkipWithError(falha.c_str());
           porLinha[i] = (SegundosCpu() - antes) / n * 1e6;
         }
         const char* nome = f == Formato::Fixo ? "fixed" : "semicolon";
         state.counters[std::string(nome) + "_us_per_line_100k"] = porLinha[0];
         state.counters[std::string(nome) + "_us_per_line_300k"] = porLinha[1];
+        // Each part's time per line at 300,000 over that at 100,000.
+        const double vezes = static_cast<double>(kLinhasGrande) / kLinhas;
+        state.counters[std::string(nome) + "_store_growth"] = partes[1].grava / partes[0].grava / vezes;
+        state.counters[std::string(nome) + "_reload_growth"] = partes[1].rele / partes[0].rele / vezes;
         pior = std::max(pior, porLinha[1] / porLinha[0]);
       }
     }
@@ -442,17 +537,24 @@
     Tabela arquivos(db, "KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), itens(db, "KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
     sqlite3_stmt* grade = Prepara(db, SqlItensSqlite());
     size_t lidas = 0;
+    std::vector<Partes> partes;
     for (auto _ : state) {
       state.PauseTiming();
       sqlite3_exec(db, "DELETE FROM \"KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM\"; DELETE FROM \"KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO\"",
                    nullptr, nullptr, nullptr);
       state.ResumeTiming();
+      const double inicio = SegundosCpu();
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      if (!arquivos.Insere() || !itens.Insere()) state.SkipWithError(sqlite3_errmsg(db));
+      const bool ok = arquivos.Insere() && itens.Insere();
+      if (!ok) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      const double gravado = SegundosCpu();
       Itens lidos;
       lidas = LeItens(grade, lidos, itens.valores.size());
-    }
+      const double relido = SegundosCpu();
+      if (ok && lidas == itens.valores.size()) partes.push_back(Partes{gravado - inicio, relido - gravado});
+    }
+    AnotaPartes(state, formato, Lado::Cru, partes);
     if (lidas != static_cast<size_t>(kLinhas)) state.SkipWithError("the raw floor read back another number of boxes");
     state.counters["boxes"] = static_cast<double>(itens.valores.size());
     sqlite3_finalize(grade);
@@ -501,6 +603,7 @@
   std::unordered_map<std::string_view, double> datas;
   std::unordered_set<std::string_view> caixas;  // views into the file's text, alive for the whole import
   int64_t proximoItem = 1, proximoArquivo = 1;
+  double gravado = 0, relido = 0;  // SegundosCpu after the last commit and after its items were read back
 
   PisoCompleto(const std::string& path, bool doFornecedor, const std::vector<const char*>& colunas) {
     db = AbrePiso(path);
@@ -590,8 +693,11 @@
   bool Termina(bool ok) {
     Exec(ok ? "COMMIT" : "ROLLBACK");
     if (!ok) return false;
+    gravado = SegundosCpu();
     Itens itens;
-    return LeItens(grade, itens, caixas.size()) == caixas.size();
+    const bool todos = LeItens(grade, itens, caixas.size()) == caixas.size();
+    relido = SegundosCpu();
+    return todos;
   }
 };
 
@@ -764,16 +870,24 @@
   {
     PisoCompleto p(path, pontoVirgula, pontoVirgula ? kColunasPontoVirgula : kColunasFixo);
     p.proximoArquivo = 1000;
+    std::vector<Partes> partes;
     for (auto _ : state) {
       state.PauseTiming();
       p.Exec("DELETE FROM \"KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM\"");
       p.Exec("DELETE FROM \"KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO\"");
       state.ResumeTiming();
+      const double inicio = SegundosCpu();
       const bool ok = pontoVirgula ? PisoPontoVirgula(p, caminho) : PisoFixo(p, caminho);
-      if (!ok) state.SkipWithError("the complete floor refused its file or read back other items");
-    }
+      if (ok)
+        partes.push_back(Partes{p.gravado - inicio, p.relido - p.gravado});
+      else
+        state.SkipWithError("the complete floor refused its file or read back other items");
+    }
+    // The time of a floor that stored other rows says nothing: its parts are not kept.
     if (Resumo(p.db) != esperado)
       state.SkipWithError(("the complete floor stored other rows: " + Resumo(p.db) + "/ " + esperado).c_str());
+    else
+      AnotaPartes(state, formato, Lado::Completo, partes);
   }
   server.reset();
   RemoveDb(path);
@@ -818,6 +932,7 @@
        {"BM_ImportLayout100k_StandIn/iterations:3", "BM_ImportLayout100k_Complete/iterations:3", 1.5,
         "the same for the \";\" file"}},
       {}, {{"BM_ImportJson100k/iterations:1", "rss_per_file_byte", 3.0}}, /*takeTurns=*/true);
+  MostraPartes();
   for (const auto& [chave, caminho] : Feitos()) std::remove(caminho.c_str());
   return falhas;
 }
